When a cut test for `Utf8CutLength` or `ShortString` fails, its output is hard to use. A failing `Utf8Cut` case shows its parameter as raw object bytes. The comparisons of `ShortString` texts 253 to 255 bytes long print two long strings and leave the reader to find the difference. A failing `Utf8Cut` case should show its label, limit, expected length and text in readable form. A failing comparison of those long texts should say at which byte they part, how long each is and what follows there. The checks must stay as strict as they are.

These tests are about single bytes, because a cut that is one byte too long or too short is exactly the defect they look for. The conditions they check are right, but what they print on failure does not help to find such a defect. There are two separate causes, one in the parameterized suite and one in the comparisons of long texts.

`CutCase` is a plain struct with a label, a text and two sizes, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object when it prints the parameter of a `Utf8Cut` test. That dump includes the value of the `label` pointer and the internals of the `std::string`, so it says little about the case and can differ between runs. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this. I prefer it to a message streamed into one assertion, because GoogleTest uses the overload wherever it prints the parameter.

The second cause is `EXPECT_EQ` on texts of 253 to 255 bytes. For strings without line breaks, GoogleTest prints both values in full and does not mark the position where they part. Take the text of 254 letters `a`, then `kEAcute`, then "tail". The expected result is the 254 letters alone. If the cut kept the first byte of the two-byte character, the present output would be two runs of `a`, one with `\xC3` at its end, and no lengths. For the 300-byte ASCII input it is worse, since 255 and 256 letters `x` look the same unless someone counts them.

For these comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message still names what was compared, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the separate operand expressions unless I repeated them by hand. Streaming the lengths into each `EXPECT_EQ` would repeat the same code six times and would still not give the position.

`SameText` succeeds exactly when `actual == expected`, so it accepts and rejects the same values as the assertions it replaces. Only after a mismatch does it call `std::mismatch` to find the first differing byte, counted from 0. For the example with the stray `\xC3`, the message says that the texts differ at byte 254. It then reports 255 bytes with `"\xC3"` from there for the actual text, and 254 bytes with an empty string from there for the expected one. With 256 letters `x` against 255, it reports byte 255, the two lengths, and `"x"` against an empty string.

The edge case that matters is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is at most the length of either one. `substr` accepts a position equal to the length and returns an empty string, so building the message cannot throw. I limit the excerpt to 16 bytes, because a difference near the start would otherwise print almost the whole text again. The excerpt may end inside a character, which is harmless because `testing::PrintToString` escapes such bytes.

The order of the fields in `PrintTo` needs some care. For valid UTF-8 with non-ASCII characters, `testing::PrintToString` can add a second line that shows the text as characters. If the sizes came after the text, they would land at the end of that extra line, so I put the text last. The case `inside_three_byte_char_first` then starts with its label, followed by `max_bytes 3`, `expected 2` and the text with its bytes escaped. `SameText` likewise ends its description of each text with the excerpt.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` signature. The comparison with "c:\\temp\\netfile1.def" can keep `EXPECT_EQ`, because a text that short is easy to read in full. No input or expected value changes, so the existing cases are enough to pin the behaviour of `ShortString`. The messages appear only on failure, so I should check them once by temporarily changing an expected value, both in a `Utf8Cut` case and in a long comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +16,13 @@
     std::size_t max_bytes;
     std::size_t expected;
 };
+
+// Used by gtest to show the parameter of a failed case, which would otherwise be a dump of the
+// object's bytes. The text comes last because gtest may print it on two lines.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.label << ": max_bytes " << c.max_bytes << ", expected " << c.expected << ", text "
+        << testing::PrintToString(c.text);
+}
 
 class Utf8Cut : public testing::TestWithParam<CutCase> {};
 
@@ -45,14 +54,32 @@
                     CutCase{"stray_continuation_run_cut_as_is", "a\x80\x80\x80\x80\x80", 4, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Equality for texts near the 255-byte limit, for use with EXPECT_PRED_FORMAT2. Two long runs of
+// one letter look alike when printed in full, so a failure gives the first differing byte, counted
+// from 0, and for each text its length and at most 16 bytes from that position on.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto describe = [at](const char* expr, const std::string& text) {
+        return std::string(expr) + "\n    has " + std::to_string(text.size()) +
+               " bytes, from there: " + testing::PrintToString(text.substr(at, 16));
+    };
+    return testing::AssertionFailure() << "Texts differ at byte " << at << "\n  actual: "
+                                       << describe(actual_expr, actual) << "\n  expected: "
+                                       << describe(expected_expr, expected);
+}
+
 TEST(ShortString, ConstructionCutsAt255BytesOnACharacterBoundary) {
     const std::string ascii(300, 'x');
-    EXPECT_EQ(ShortString(ascii).Str(), std::string(255, 'x'));
+    EXPECT_PRED_FORMAT2(SameText, ShortString(ascii).Str(), std::string(255, 'x'));
 
     // 254 ASCII bytes then a 2-byte character: the character would end at
     // byte 256, so it is dropped whole.
     const std::string split = std::string(254, 'a') + kEAcute + "tail";
-    EXPECT_EQ(ShortString(split).Str(), std::string(254, 'a'));
+    EXPECT_PRED_FORMAT2(SameText, ShortString(split).Str(), std::string(254, 'a'));
 
     // 85 three-byte characters fill exactly 255 bytes.
     std::string euros;
@@ -61,7 +88,7 @@
     for (int i = 0; i < 86; ++i) euros += kEuro;
     const ShortString cut(euros);
     EXPECT_EQ(cut.Length(), 255u);
-    EXPECT_EQ(cut.Str(), euros.substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, cut.Str(), euros.substr(0, 255));
 }
 
 // Text that does not fit is dropped, but the room left stays usable. 253 + 3 bytes would be 256,
@@ -69,9 +96,9 @@
 TEST(ShortString, ConcatenationCutsAt255WithoutSplitting) {
     ShortString s(std::string(253, 'p'));
     s += kEuro;  // would end at byte 256
-    EXPECT_EQ(s.Str(), std::string(253, 'p'));
+    EXPECT_PRED_FORMAT2(SameText, s.Str(), std::string(253, 'p'));
     s += "ab";
-    EXPECT_EQ(s.Str(), std::string(253, 'p') + "ab");
+    EXPECT_PRED_FORMAT2(SameText, s.Str(), std::string(253, 'p') + "ab");
     s += "c";
     EXPECT_EQ(s.Length(), 255u);
 
@@ -79,8 +106,9 @@
     EXPECT_EQ(joined.Str(), "c:\\temp\\netfile1.def");
     // ASCII can be cut at any byte: of 200 + 100 bytes, all of the first part and 55 of the second
     // remain.
-    EXPECT_EQ((ShortString(std::string(200, 'a')) + std::string(100, 'b')).Str(),
-              std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_PRED_FORMAT2(SameText,
+                        (ShortString(std::string(200, 'a')) + std::string(100, 'b')).Str(),
+                        std::string(200, 'a') + std::string(55, 'b'));
 }
 
 // A null pointer must be taken as an empty text and not be read.
